On the keypad instructions dialog, what a key does can only be learned by following a line from the key to a red note at the side. Pointing the mouse at a drawn key says nothing. Hovering over 退 出, 上翻, 下翻, 确定 or a digit from 1 to 9 should show that key's meaning. Keys without a note should stay silent, and clicking should work as before.

The loop in CreateControls picks out each Button entry, finds the matching ui::Button3D by name and index, and connects its Click signal to SSCommand2_Click. It does nothing else with the key, so a student who rests the mouse on 确定 gets no explanation from the key itself. The meaning is given only by the red notes, which the eye has to trace along a lead line. The wording therefore exists already, and what is missing is a link from each key to its text.

ui::Button3D derives from ui::Control, which is a QWidget, so setToolTip is available without any change to the button class. The loop already holds the right pointer and index, which makes it the natural place for the call. A hint field on ControlDesign would put the text beside each key, but that struct is shared by the forms and this need belongs to one dialog. A local function KeyHint, which maps an index to a text, keeps the matter here. I could also read the captions back from the note labels, but they are padded with spaces to make them wrap, and the digit instruction is split over two labels. Writing the texts out is clearer, at the cost that a reworded note must also be reworded in KeyHint.

The indices need care because they do not follow the captions. Index 1 is 确定, while the digit 1 has index 10, and index 0 is the digit 7. For that reason each case carries the caption of its key as a comment. At present the key with index 1 has an empty toolTip(), and afterwards it returns "开始考试、确认答案、向下一题". The key with index 10 also goes from an empty tooltip to a text, namely the instruction to choose an answer by its number.

Key(2, ...) draws "0" and Key(14, ...) draws ".". No lead line reaches either of them, so I do not want to invent a meaning for them. They fall into the default case, which returns an empty QString, and Qt shows no tooltip for an empty text. The same holds for the two keys with blank captions. The connect call stays as it is, so a click still reaches SSCommand2_Click with the key's index. Button3D never takes the keyboard focus, and a tooltip does not change that, so keyboard handling should probably be unaffected.

A test should load the form and read toolTip() through Get<ui::Button3D> for the name SSCommand2. It should pin down the four word keys with indices 13, 3, 17 and 1, and check that the nine digit keys share one text. Indices 2 and 14 should give an empty string. Checking index 1 against index 10 is the most useful case, because confusing an index with the digit on the key is the likeliest mistake. How the tooltip looks on the exam machines, including its font, still has to be checked by eye.

@@ -111,6 +111,34 @@
     Key(14, 1920, 3600, ".", kDigitFont),
 };
 
+// The red notes, repeated as hover text for the keys that their lead lines reach: the four word
+// keys and the rows with the digits 1 to 9. The notes pad their captions with spaces to wrap, so
+// the texts are written out here. Any other key gets an empty text, which shows no tooltip.
+QString KeyHint(int index) {
+    switch (index) {
+        case 13:  // 退 出
+            return QStringLiteral("结束考试");
+        case 3:  // 上翻
+            return QStringLiteral("返回上题");
+        case 17:  // 下翻
+            return QStringLiteral("向下一题");
+        case 1:  // 确定
+            return QStringLiteral("开始考试、确认答案、向下一题");
+        case 10:  // 1
+        case 11:  // 2
+        case 12:  // 3
+        case 7:   // 4
+        case 8:   // 5
+        case 9:   // 6
+        case 0:   // 7
+        case 5:   // 8
+        case 6:   // 9
+            return QStringLiteral("根据答案前的序号,按数字键选择答案");
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 void Frmquit3::CreateControls() {
@@ -124,5 +152,7 @@
         if (item.kind != Kind::Button) continue;
         auto* key = Get<ui::Button3D>(QString::fromUtf8(item.name), item.index);
         connect(key, &ui::Button3D::Click, this, &Frmquit3::SSCommand2_Click);
+        // Hovering over a key shows its meaning without following the lead line to the note.
+        key->setToolTip(KeyHint(item.index));
     }
 }
